The tests say little about the machine load recorded around each run. After a JSON round trip they check only one load average and the two times, so a lost steal time would pass unnoticed. A set's load summary, the mark for the busier of two sets, the load report and the live reading are not tested here at all. Please cover them, including runs and earlier files that carry no load. A comparison uses these figures to say whether a difference comes from the program or from a busy machine, so mistakes in them would mislead readers.

The round-trip test gives the first run two full readings, each with a load average, a steal time and a UTC time. After reading the JSON back, it compares both times and the load average after the run. The load average before the run and both steal times are written but never compared.

A concrete case shows the gap. The reading before the first run holds a steal time of 20.25 and the one after it holds 20.5. If the JSON reader dropped both, or swapped the earlier load average of 1.5 for some other number, the present checks would still pass, because they look only at 1.75 and the two times. With the new checks, each of those mistakes fails on its own line.

The second gap is the absent reading. `MachineLoad` keeps the load average and the steal time as optionals because some platforms cannot tell them. The existing data has one run with everything and one run with nothing set, and nothing is asserted about the latter. I give the second run a reading with a time but neither number, which is what a platform without load figures would produce. After reading, the time must be there and the two numbers must still be absent. A reader that turned absence into 0 would make an unknown machine look like an idle one.

I keep these assertions on the JSON results and out of the loop over both formats. The comment in front of them says that only JSON keeps the frames, and the next comment continues that list with the machine's load. Asking CSV for the load would demand something the format does not promise.

Files of the earlier version hold no load at all. The loop over them already checks that fields such as `packPath` and `frameMs` stay empty, so the load belongs there too. I check the time of the reading and also pass the results through `SummariseLoad`, because that is where an invented zero would do harm. The median load, the steal time and the first time must all be without a value.

The summary needs numbers that separate the right definition from the tempting wrong ones. The header defines a set's load as the median over its runs of the mean of before and after. I choose loads of 1 and 2, 3 and 4, and 2 and 6. The run means are 1.5, 3.5 and 4, so the load is 3.5. The medians of the two columns are 2 and 4, and their mean would be 3, so taking the medians first gives a different answer and fails.

Steal time needs the same care, because it is a counter that runs since boot. The three runs go from 10 to 10.25, stay at 12, and go from 20 to 21.5. The sum over the runs is 1.75 seconds. Subtracting the first reading from the last would give 11.5, which also counts what was stolen between the runs. All these values are exact in binary, so plain equality is enough. The times of the set are the start of its first run and the end of its last, which are 630 seconds apart.

`BusierMark` is a threshold function, so the interesting inputs lie near the thresholds. The header says that loads differing by `kBusierLoad` or more count, and that constant is 0.5. Loads of 1 and 1.5 differ by exactly that amount and must be marked, while 1 and 1.25 must give an empty text. For steal time the threshold is 0.1 seconds, so 0.5 seconds against none is marked and 0.0625 seconds is not.

I pin the full wording of the mark only for loads of 1.2 and 3.9, since that is the example the header itself spells out. The swapped pair checks that the mark moves to `[1]`. The remaining marked cases check only which side is named, because I do not want the test to fix wording that is documented nowhere.

The inputs for the mark could be `MachineLoadSummary` values filled in by hand. I prefer to build files and summarise them, since that is the path a real comparison takes and it leaves no field of the summary in an inconsistent state. A small helper, `LoadedFile`, makes three runs under one steady load, with all the steal time taken during the first run and the hour given by the caller. It starts from the existing `RunsFile` helper, so the runs themselves are built as in the other comparison tests.

The load report is documented by its lines and not by their exact text: a line per file, another for a file played before or after the first, and another where the machine was busier during one of them. I therefore compare line counts. Two files played in the same hour under the same load give the base count. A second file from hour 05 or hour 01, against a first one from hour 02, must add one line. A second file with load 3 against 1 in the same hour must also add one. Relative counts do not depend on a heading or on a final newline.

One more check belongs with the report. The header of `ComparisonWarnings` lists the differences that make files unfair to compare, and the load is not among them, since it has its own report. Two files that differ only in load must therefore give no warnings. This keeps the two kinds of message apart.

The live reading cannot be compared with fixed numbers. What can be checked is that its time parses with `UtcSeconds` and lies between two calls of `std::time` around it. I allow one second on either side, because the clocks behind the two functions may tick over at slightly different moments. The load average and the steal time must not be negative when they are present. I do not require them to be present, since that depends on the platform.

The new code needs `std::count`, `std::time` and `std::nullopt`, so I include `<algorithm>`, `<ctime>` and `<optional>` directly. The comment at the top lists what the tests cover and should mention the machine's load as well. The existing checks keep their values, and no program code is involved. What I still have to confirm by running the tests is that the implementation follows its header in the boundary cases, which it probably does.

@@ -1,6 +1,7 @@
 // Results of runs: per-frame times into per-scene figures, the summary of
 // several runs, results files written and read back (also those of the
-// version before this one), and the comparison of files.
+// version before this one), the comparison of files, and the machine's load
+// around the runs.
 #include "instruments/compare.h"
 #include "instruments/file_digest.h"
 #include "instruments/machine.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -192,6 +196,8 @@
     // in binary, so the equality check after reading needs no tolerance.
     written.runs[0].before = {1.5, 20.25, "2026-12-17T02:00:00Z"};
     written.runs[0].after = {1.75, 20.5, "2026-12-17T02:03:20Z"};
+    // As on a platform that can tell neither load nor steal time: only the hour is known.
+    written.runs[1].before = {std::nullopt, std::nullopt, "2026-12-17T02:04:00Z"};
     // The name's ending is all that WriteResultsFile is given to choose the format by.
     for (const char* name : {"r.json", "r.csv"}) {
         SCOPED_TRACE(name);
@@ -242,7 +248,16 @@
     // ... and the machine's load around each run, with its hours.
     EXPECT_EQ(json.runs[0].before.utc, "2026-12-17T02:00:00Z");
     EXPECT_EQ(json.runs[0].after.utc, "2026-12-17T02:03:20Z");
+    EXPECT_EQ(json.runs[0].before.loadAverage, 1.5);
     EXPECT_EQ(json.runs[0].after.loadAverage, 1.75);
+    // Steal time counts up since boot, so a run's share needs both ends.
+    EXPECT_EQ(json.runs[0].before.stealSeconds, 20.25);
+    EXPECT_EQ(json.runs[0].after.stealSeconds, 20.5);
+    // What was not known must not come back as 0, which would pass for an idle machine.
+    EXPECT_EQ(json.runs[1].before.utc, "2026-12-17T02:04:00Z");
+    EXPECT_FALSE(json.runs[1].before.loadAverage.has_value());
+    EXPECT_FALSE(json.runs[1].before.stealSeconds.has_value());
+    EXPECT_TRUE(json.runs[1].after.utc.empty());
     EXPECT_EQ(instruments::UtcSeconds("2026-12-17T02:03:20Z"), int64_t{1797472800} + 200);  // date -u -d ... +%s
     // Zero is a valid time, so failure needs the empty optional that "yesterday" gives and cannot
     // be told by the value 0.
@@ -295,6 +310,12 @@
         EXPECT_TRUE(r.run.packSha256.empty());
         EXPECT_TRUE(r.run.packPath.empty());
         EXPECT_TRUE(r.runs[0].frameMs.empty());
+        // Nor did it record the machine's load, and the summary says so rather than giving zeros.
+        EXPECT_TRUE(r.runs[0].before.utc.empty());
+        const instruments::MachineLoadSummary load = instruments::SummariseLoad(r);
+        EXPECT_FALSE(load.load.has_value());
+        EXPECT_FALSE(load.stealSeconds.has_value());
+        EXPECT_FALSE(load.firstUtc.has_value());
         // The summary is filled even for one run, so callers need no special case for old files.
         EXPECT_EQ(r.summary.runs, 1);
     }
@@ -512,6 +533,85 @@
     EXPECT_EQ(RunsFile("r.json", "system millisecond timer", {30, 10, 20}, {100, 140, 120}).results.medianRun, 2u);
 }
 
+// A file of three runs played under one steady load in the given hour ("02"),
+// with `steal` seconds of steal time in all.
+instruments::ComparedFile LoadedFile(const std::string& name, double load, double steal, const std::string& hour) {
+    instruments::ComparedFile f = RunsFile(name, "system millisecond timer", {2000, 2010, 1990}, {100, 101, 99});
+    for (size_t k = 0; k < f.results.runs.size(); ++k) {
+        const std::string minute = "2026-12-17T" + hour + ":0" + std::to_string(k);
+        // The counter stands at 40 s when the first run starts, and all of the steal time falls
+        // into that run.
+        f.results.runs[k].before = {load, k == 0 ? 40.0 : 40.0 + steal, minute + ":00Z"};
+        f.results.runs[k].after = {load, 40.0 + steal, minute + ":50Z"};
+    }
+    return f;
+}
+
+TEST(Compare, ASetsLoadIsTheMedianOfItsRunsMeans) {
+    instruments::ComparedFile f =
+        RunsFile("a.json", "system millisecond timer", {2000, 2010, 1990}, {100, 101, 99});
+    f.results.runs[0].before = {1.0, 10.0, "2026-12-17T02:00:00Z"};
+    f.results.runs[0].after = {2.0, 10.25, "2026-12-17T02:03:00Z"};
+    f.results.runs[1].before = {3.0, 12.0, "2026-12-17T02:04:00Z"};
+    f.results.runs[1].after = {4.0, 12.0, "2026-12-17T02:07:00Z"};
+    f.results.runs[2].before = {2.0, 20.0, "2026-12-17T02:08:00Z"};
+    f.results.runs[2].after = {6.0, 21.5, "2026-12-17T02:10:30Z"};
+    const instruments::MachineLoadSummary load = instruments::SummariseLoad(f.results);
+    EXPECT_EQ(load.before, 2.0);
+    EXPECT_EQ(load.after, 4.0);
+    // The runs' means are 1.5, 3.5 and 4; the mean of the two medians above would be 3.
+    EXPECT_EQ(load.load, 3.5);
+    // 0.25 + 0 + 1.5: what was stolen between the runs (11.5 from first to last) does not count.
+    EXPECT_EQ(load.stealSeconds, 1.75);
+    EXPECT_EQ(load.firstUtc, int64_t{1797472800});
+    EXPECT_EQ(load.lastUtc, int64_t{1797472800} + 630);
+}
+
+TEST(Compare, TheBusierSetIsMarked) {
+    struct Case {
+        double loadA, loadB;
+        double stealA, stealB;
+        std::string mark;  // found in the mark; empty: no mark at all
+    };
+    // The limits are kBusierLoad, 0.5, which itself counts as busier, and kBusierSteal, 0.1 s.
+    const Case cases[] = {
+        {1.2, 3.9, 0, 0, "(the machine was busier during [2]: load 3.9 against 1.2)"},
+        {3.9, 1.2, 0, 0, "busier during [1]"},
+        {1, 1.5, 0, 0, "busier during [2]"},
+        {1, 1.25, 0, 0, ""},
+        {1, 1, 0, 0.5, "busier during [2]"},  // only the steal time differs
+        {1, 1, 0, 0.0625, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load " << c.loadA << ", " << c.loadB << " steal " << c.stealA << ", " << c.stealB);
+        const std::string mark =
+            instruments::BusierMark(instruments::SummariseLoad(LoadedFile("a.json", c.loadA, c.stealA, "02").results),
+                                    instruments::SummariseLoad(LoadedFile("b.json", c.loadB, c.stealB, "02").results),
+                                    "[1]", "[2]");
+        if (c.mark.empty()) {
+            EXPECT_EQ(mark, "");
+        } else {
+            EXPECT_NE(mark.find(c.mark), std::string::npos) << mark;
+        }
+    }
+}
+
+TEST(Compare, TheLoadReportAddsALineForAnotherTimeOrABusierMachine) {
+    const instruments::ComparedFile first = LoadedFile("a.json", 1, 0, "02");
+    const auto lines = [&first](const instruments::ComparedFile& second) {
+        const std::string text = instruments::FormatMachineLoad({first, second});
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    // Counted against two files played side by side under the same load.
+    const auto beside = lines(LoadedFile("b.json", 1, 0, "02"));
+    EXPECT_EQ(lines(LoadedFile("b.json", 1, 0, "05")), beside + 1);  // played after the first
+    EXPECT_EQ(lines(LoadedFile("b.json", 1, 0, "01")), beside + 1);  // played before it
+    const instruments::ComparedFile busier = LoadedFile("b.json", 3, 0, "02");
+    EXPECT_EQ(lines(busier), beside + 1);
+    // The load has its own report and is not one of the unfair differences.
+    EXPECT_TRUE(instruments::ComparisonWarnings({first, busier}).empty());
+}
+
 TEST(Machine, DigestsAndTheDescription) {
     testsupport::ScratchDir dir;
     testsupport::WriteFile("abc", std::string("abc"));
@@ -550,4 +650,18 @@
     EXPECT_FALSE(run.pacedSwaps);  // no window, no swaps
 }
 
+TEST(Machine, TheLoadCarriesTheTimeItWasRead) {
+    const auto earliest = static_cast<int64_t>(std::time(nullptr));
+    const instruments::MachineLoad load = instruments::MachineLoadNow();
+    const auto latest = static_cast<int64_t>(std::time(nullptr));
+    const std::optional<int64_t> readAt = instruments::UtcSeconds(load.utc);
+    ASSERT_TRUE(readAt.has_value()) << load.utc;
+    // A second either way, as two clocks need not tick over at the same moment.
+    EXPECT_GE(*readAt, earliest - 1);
+    EXPECT_LE(*readAt, latest + 1);
+    // Either may be missing, depending on the platform, but neither can be negative.
+    EXPECT_GE(load.loadAverage.value_or(0), 0);
+    EXPECT_GE(load.stealSeconds.value_or(0), 0);
+}
+
 }  // namespace
